In verbose mode, SparkProcess says only that a frame has begun and that it is done. When a frame is slow, nothing tells whether the time went into the look-up tables, the effect's set-up, the inputs, the evaluation or the surround.

Once the evaluation of a frame has returned, verbose mode should also print how long each of these parts took and its share of the total. The text should name the plug-in, the frame, the resolution and whether the frame was made, failed or was aborted. A second field should be told apart from the first. Without verbose mode, the output stays as it is.

At present, process_frame prints "Velloran: SparkProcess()..." near its start and "Velloran: SparkProcess() done." near its end, both only when verbose_p is set. Neither line carries a frame number or a duration. The function does take a time: start is read from Clock, and last_render_seconds gets the seconds from start to just after the last evaluation. That is one number for everything together, it goes into the record, and these lines do not print it.

One number is not enough to act on, because the work between start and that point is of several kinds. first_render may load a setup on the first frame, apply_luts may have to prepare tables, the effect is prepared along with its working area, the inputs are noted, and only then does render_into run. With a field mode, render_into runs a second time. A slow frame needs a different remedy depending on which of these is the slow one, so I want the durations separately.

I keep a small plain struct, FrameTimes, in process_frame. It holds the moment at which the last part ended, plus the seconds and a noted mark for each part. note_part reads the clock once, adds the time since the last note to the named part and moves the moment forward. The parts therefore join up without gaps, and I need one call after each stretch of work instead of a pair of calls around it.

An obvious alternative is a scoped timer whose destructor records the duration. I decide against it because a fatal abort leaves this code by longjmp to the setjmp in process_armed, and nothing with a destructor that matters may live across a call that may abort. FrameTimes has no destructor, so a jump past it does no harm. The consequence is that a frame that ends in a fatal abort prints no times, just as it does not reach the "done." line today.

Adding up matters for field rendering. Before the second render_into, the time globals move on by half a frame, the params are read again and choose_working_area runs once more. This is the same kind of work as the preparation before the first field, so I note it under the same part, "effect and rasters", and its seconds are added there. The second render_into gets a part of its own, "second evaluation", so that two fields of unequal cost can be told apart.

The user's abort needs care. In that case tell_aborted runs, and when the render came from a callback it can wait in sparkPointerWaitOff until the pen is up. That is the artist's time and not the renderer's. I therefore note the surround only in the branch that calls fill_crop_surround, and I take the total as the sum of the parts instead of reading the clock again at the end. The wait then shows up nowhere.

I also read render_aborted_p once, into aborted, and use that value both for the branch and for the outcome word. The outcome is "aborted" in that case. Otherwise it is "made" when made is true and the_frame->failed is not set, which is the same condition as in the return statement, and "failed" when that condition does not hold. A duration without this word would mislead, because an aborted frame is often quick.

Take FrameNo 12 at a resolution factor of 2, without fields and without a crop, and suppose that the five parts that run take 1, 1, 30, 8 and 60 ms. The present lines print the opening line and "done.", and nothing between them tells these numbers. The new lines print, before "done.", a heading that ends in "frame 13, resolution 1/2, made: 100.0 ms". Five lines follow, among them "evaluation" with 60.0 ms and 60%, and "effect and rasters" with 30.0 ms and 30%. "second evaluation" and "surround" do not appear, because they were not noted.

Now take the same frame with fields on, where the second preparation takes 5 ms and the second render_into 55 ms. "effect and rasters" then shows 35.0 ms, "evaluation" stays at 60.0 ms, "second evaluation" shows 55.0 ms, and the heading gives 160.0 ms. The present lines again print only their two fixed texts.

The frame is printed counting from 1, as the host's timeline shows it, while FrameNo counts from 0. I add 1L instead of 1, so that the sum is made in a long and a very large FrameNo does not wrap. The plug-in's name is in the heading because the host may ask another plug-in of this library for a frame during an evaluation. That inner frame prints its own block first, and its time is also contained in the evaluation of the outer frame.

I take the times whether or not verbose_p is set. That costs a handful of steady_clock reads per frame, which should be negligible beside the rendering, and it keeps the calls free of conditions. Only the printing depends on verbose_p. last_render_seconds keeps its expression and its place before the surround, so whoever reads it gets the same measure as now. The total in the heading can be larger than it, since it includes the surround.

A test should set verbose_p, capture standard output and render one frame without fields and without a crop. It should find the heading with the frame number counted from 1 and no line for "second evaluation" or "surround". A second case with fields on should find "second evaluation", and a third with verbose_p at 0 should find none of this text. The durations themselves should not be compared with fixed values. Both existing verbose lines keep their wording, so anything that looks for them still finds them.

@@ -45,6 +45,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of a frame goes, for the verbose text. Plain data: a fatal abort jumps past it.
+struct FrameTimes {
+    enum Part : int { beginning, luts, effect, inputs, evaluation, second_evaluation, surround, n_parts };
+    Clock::time_point last;  // when the part noted last came to its end
+    double seconds[n_parts];
+    bool noted[n_parts];
+};
+
+constexpr const char* frame_part_names[FrameTimes::n_parts] = {
+    "time and setups",     // beginning
+    "look-up tables",      // luts
+    "effect and rasters",  // effect
+    "buffers and inputs",  // inputs
+    "evaluation",          // evaluation: of the whole frame or the first field
+    "second evaluation",   // second_evaluation: of the second field
+    "surround",            // surround
+};
+
+// The time since the last note went into this part. A part that is noted again adds up.
+void note_part(FrameTimes* times, FrameTimes::Part part) {
+    const Clock::time_point now = Clock::now();
+    times->seconds[part] += std::chrono::duration<double>(now - times->last).count();
+    times->noted[part] = true;
+    times->last = now;
+}
+
+// The total is that of the parts: waiting for the pen after an abort belongs to none. Frames count from 1 here, as on
+// the host's timeline.
+void print_frame_times(const FrameTimes& times, const char* plugin_name, const SparkInfoStruct* info, int step,
+                       const char* outcome) {
+    double total = 0;
+    for (const double seconds : times.seconds) total += seconds;
+    std::printf("Velloran: %s, frame %ld, resolution 1/%d, %s: %.1f ms\n", plugin_name, info->FrameNo + 1L, step,
+                outcome, total * 1000);
+    for (int i = 0; i < FrameTimes::n_parts; ++i) {
+        if (!times.noted[i]) continue;
+        const double share = total > 0 ? times.seconds[i] / total : 0;
+        std::printf("Velloran:   %-18s %9.1f ms %3.0f%%\n", frame_part_names[i], times.seconds[i] * 1000, share * 100);
+    }
+}
+
 void first_render(const SparkInfoStruct* info) {
     GlobalsV4Record* const globals = Globals_V4;
     if (!called_in_batch_p()) {
@@ -246,6 +287,8 @@
     // Images and what they hold are of the record that rendered last.
     if (instance_shared_p(globals)) globals->last_imaged_genotype = nullptr;
     const Clock::time_point start = Clock::now();
+    FrameTimes times = {};
+    times.last = start;
     const int total = info->TotalFrameNo;
     const int frame = frame_number(info);
     if (n_dest_frames(total) == 0) return nullptr;
@@ -267,7 +310,9 @@
     if (verbose_p) std::printf("Velloran: SparkProcess()...\n");
 
     if (globals->setup_flags & setup_needs_first_render) first_render(info);
+    note_part(&times, FrameTimes::beginning);
     if (!apply_luts()) return nullptr;
+    note_part(&times, FrameTimes::luts);
 
     const int res = get_res_factor(info);
     if (set_res_factor(res)) free_temp_images();
@@ -281,6 +326,7 @@
     if (globals->effect_genotype) sync_effect_params(globals->effect_genotype);
     choose_working_area(info, res);
     the_frame->surround_color.on = get_surround_color(the_frame->surround_color.color);
+    note_part(&times, FrameTimes::effect);
 
     void* const dest = get_spark_buffer(0);
     if (!dest) return nullptr;
@@ -301,7 +347,9 @@
     dest_raster.add_noise = global_param_get_value(global_add_noise);
     if (dest_raster.add_noise > 0) reserve_noise_lines(dest_raster);
 
+    note_part(&times, FrameTimes::inputs);
     bool made = render_into(dest);
+    note_part(&times, FrameTimes::evaluation);
     if (made && field_mode != 0) {
         set_time_globals(t + 0.5f, length, 0, length - 1);
         the_frame->render_field = field_mode == 1 ? 1 : 2;
@@ -310,15 +358,24 @@
         else
             sync_effect_params(globals->effect_genotype);
         choose_working_area(info, res);
+        note_part(&times, FrameTimes::effect);
         made = render_into(dest);
+        note_part(&times, FrameTimes::second_evaluation);
     }
     globals->last_render_seconds = std::chrono::duration<float>(Clock::now() - start).count();
 
-    if (render_aborted_p())
+    const bool aborted = render_aborted_p();
+    if (aborted) {
         tell_aborted();
-    else if (made && crop_enabled_p())
+    } else if (made && crop_enabled_p()) {
         fill_crop_surround(dest);
-    if (verbose_p) std::printf("Velloran: SparkProcess() done.\n");
+        note_part(&times, FrameTimes::surround);
+    }
+    if (verbose_p) {
+        const char* const outcome = aborted ? "aborted" : (made && !the_frame->failed) ? "made" : "failed";
+        print_frame_times(times, globals->plugin_name, info, res, outcome);
+        std::printf("Velloran: SparkProcess() done.\n");
+    }
     return made && !the_frame->failed ? dest : nullptr;
 }
 
